The spawn loop test checks the pool's fish one index at a time, and most checkpoints leave out at least one of the three. A loop that sent two fish in one attempt would still pass. State at every checkpoint exactly which fish are swimming, without the repeated per-fish checks, so the test pins down one fish per attempt and a failure shows who was out.

The `swimming` lambda takes an index and returns a single `activeSelf()`, so each checkpoint is a handful of separate true/false expectations. The set of fish asked about changes from one checkpoint to the next. After `seconds(1.5)` the test asks about fish 0 and 1 but not 2, after the next second only about fish 2, and at the end only about fish 1. The reader has to work out whether a missing index is deliberate, and a failing line reports one boolean with no picture of the rest of the pool.

The omissions let a real fault through. Suppose the first attempt, at about 1 s, sent fish 1 and fish 2 together. At 1.5 s the present lines see fish 0 parked and fish 1 out, and they pass. At 2.5 s and 5.5 s both fish are still crossing, because the swim takes 5 s, so those checks pass too. At 6.5 s fish 1 is parked as expected, and nobody asks about fish 2. When the lambda returns the indices of all active fish, the first checkpoint gives {1, 2} where {1} is expected, and the test fails at once with both lists printed.

I make `swimming` walk `fish` in pool order and collect those indices, then compare the result with one literal list per checkpoint. The alternative is to keep the lambda and add the missing per-index lines, but that lengthens the repetition and still depends on nobody forgetting an index. A table of times and expected lists would also work. However, the height and position checks after 1.5 s and the `isFreeToSpawn` check after 6.5 s sit between the checkpoints, so straight-line code reads better.

The newly pinned states have to follow from the timing already set up. Attempts come 1 s apart, so fish 2 leaves at about 2 s and parks at about 7 s. It is therefore absent at 1.5 s and still out at 6.5 s, which gives {2} while fish 1 is parked. At 7.5 s the attempt at 7 s has sent fish 1 again and fish 2 has finished, so the list is {1}. The order of events around 7 s does not matter: fish 1 comes earlier in the pool and is already free, and the next attempt is only due at 8 s. Each checkpoint lies half a second from the nearest attempt, so an offset of a frame or two cannot change the result.

Every existing expectation is implied by the corresponding list, including fish 0 never being out, and the `isFreeToSpawn` check stays as it is. The two-element lists need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro arguments at the comma in the braces. I also note in comments what happens at 2 s and 7 s, since those moments explain the lists that follow.

@@ -117,25 +117,28 @@
     spawner->minSpawnTime = spawner->maxSpawnTime = 1.0f;
     hook->gameObject()->setPosition({0, 10});  // out of the way
   });
-  auto swimming = [&](int i) { return fish[i]->gameObject()->activeSelf(); };
+  // Every fish out in the sea, as indices into `fish`, in pool order.
+  auto swimming = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < static_cast<int>(fish.size()); ++i)
+      if (fish[i]->gameObject()->activeSelf()) out.push_back(i);
+    return out;
+  };
   seconds(1.5);
-  EXPECT_FALSE(swimming(0));
-  EXPECT_TRUE(swimming(1));
+  EXPECT_EQ(swimming(), std::vector<int>{1});
   const float y = fish[1]->gameObject()->position().y;
   EXPECT_GE(y, -3.0f);
   EXPECT_LE(y, 0.0f);
   EXPECT_NEAR(fish[1]->gameObject()->position().x, 1.5f - 3.0f * 0.5f / 5, 0.02f) << "linear swim";
-  seconds(1.0);
-  EXPECT_TRUE(swimming(2));
+  seconds(1.0);  // the attempt at 2 s passes over fish 0 and sends fish 2
+  EXPECT_EQ(swimming(), (std::vector<int>{1, 2}));
   seconds(3.0);  // attempts at 3 s and 4 s and 5 s find nothing free
-  EXPECT_TRUE(swimming(1));
-  EXPECT_TRUE(swimming(2));
-  EXPECT_FALSE(swimming(0));
+  EXPECT_EQ(swimming(), (std::vector<int>{1, 2}));
   seconds(1.0);  // fish 1 parked at 6 s; the attempt at 7 s sends it again
-  EXPECT_FALSE(swimming(1));
+  EXPECT_EQ(swimming(), std::vector<int>{2});
   EXPECT_TRUE(fish[1]->isFreeToSpawn);
-  seconds(1.0);
-  EXPECT_TRUE(swimming(1));
+  seconds(1.0);  // fish 2 parked at 7 s; its next chance is the attempt at 8 s
+  EXPECT_EQ(swimming(), std::vector<int>{1});
 }
 
 // A tap at distance d casts the line out to 2.05·d in 0.1 steps a frame, then it reels back in
